The GeoPackage that a conversion writes does not explain itself. Its point layer has the bare columns time, beam, range and depth, and nothing in the file gives their units or says that the time is local. GeoPackage readers normally take a datetime as UTC, so someone who receives the file can misread it.

Store a readable description with the layer that names the UTM zone and hemisphere, the units and the meaning of each column. Where the GDAL version in use supports column comments, give each column its own as well. Layer name, column names, types, order and values stay as they are.

The gap is in what Create hands to GDAL. The layer is made with `kGpkgLayerName`, a spatial reference, `wkbPoint25D` and a null option list, and the four fields are made from nothing but a name and an `OGRFieldType`. A recipient therefore gets columns called time, beam, range and depth, and everything else about them stays in the source code.

The time column matters most. Write passes time flag 1, which the comment beside it explains as local time, as the records carry it. The GeoPackage format defines its datetime columns as UTC, so a program that reads the file has good reason to treat the value as UTC. Changing the value is not an option, because the code has no offset to apply at that point. What the file can do is say that the time is local.

The numeric columns have a milder form of the same problem. The name range does not say that the value is a slant range, that it is corrected for the sound velocity, or that it is in metres. The name depth does not say that it repeats the Z of the point. The comments on `MapPoint` in the navigation header state the units and the correction, so I take the wording from there and do not invent any semantics.

I considered more telling column names, such as a depth name with its unit in it. That would break any script or saved map style that selects these columns by name. A field alias keeps the names, but it can change the heading that a GIS program displays, which is more than this needs. A description and comments leave the schema alone and only add text beside it.

GDAL's GeoPackage driver accepts a layer creation option named DESCRIPTION and stores its value in the contents table of the file. It suits this well, because it is set in the same call that makes the layer and needs no extra table or layer. I build the option list with `CSLSetNameValue`, which requires `cpl_string.h`. It returns a `char**`, which the layer creation call should accept whether a given GDAL release declares that parameter as const or not.

Column comments are a second channel and a better one for someone looking at a single column. `OGR_Fld_SetComment` only exists from GDAL 3.7, so the call has to sit behind a version check or older installations would stop compiling. For the same reason the layer description cannot rely on the comments. It repeats the meaning of all four columns, so a build against an older GDAL still produces a file that explains itself.

Because both channels need the same texts, I want them written once. At present the list of names and types is local to Create, while the `Field` enum with the indices stands at the top of the file, tied to it only by a comment saying that the two must change together. I move the list up beside the enum as a table of name, type and meaning. Create and the description then both read that table.

With the two side by side, the compiler can check part of that rule. A count at the end of the enum and a `static_assert` on the size of the table catch a field added to one and not to the other. They do not catch two entries being swapped, so the comment still has to say that the order must match. The order itself stays time, beam, range, depth, which keeps the indices 0 to 3 that Write uses.

Take a conversion in zone 32 of the northern hemisphere. `Epsg()` gives 32632, and today the layer gets that reference system and no descriptive text. Afterwards the reference system is the same, and the description begins "Sonar profile points in UTM zone 32 north on WGS 84 (EPSG:32632); easting and northing in metres." The four columns follow, each as its name, a colon and its meaning.

For zone 56 in the southern hemisphere, `Epsg()` gives 32756 and the text reads "UTM zone 56 south on WGS 84 (EPSG:32756)". I take the number from `Epsg()` and do not compute it a second time, so the text cannot disagree with the code that is passed to `OSRImportFromEPSG`. The hemisphere word comes from the `south` flag of the same projection.

A stamp such as "07122026114139042" is still stored as 7 December 2026, 11:41:39.042, with the same flag as before. What changes is that the text for the column now says this is local time and not UTC. It also says that the time is null when the record has no complete time stamp, which matches the existing branch that sets the field to null for a stamp of another length.

An empty conversion needs no separate handling. `MapFileWriter` calls Create from Finish when no point has come, so a file without points gets the same description as a full one. That is useful, since such a file has no rows from which anyone could guess the meaning of a column.

Ownership and error handling stay simple. GDAL reads the option list during the call, so the list is destroyed directly afterwards, before the check for a null layer, and the failure path does not leak it. Field creation moves into a small helper that destroys the field definition before it returns, and reports success as a bool. Create still throws the same `Failure` text, with the field name and the path, when a field cannot be added.

A test should convert a short recording, open the result and read the layer's DESCRIPTION metadata item. It should expect the zone, the hemisphere, the EPSG code and the remark about local time, once for a northern and once for a southern projection. It should also confirm that the four columns keep their names, types and order. The check on column comments belongs behind the same 3.7 version condition. I still have to check that no existing test compares a complete textual dump of the layer, because such a dump would probably now contain the added text.

@@ -4,18 +4,25 @@
  * fields, prepares one feature to reuse for every point, and opens a transaction. Write fills that
  * feature, inserts it and commits every 100000 points. Close commits the rest and closes the
  * dataset, so points not yet committed only reach the file through Close.
+ *
+ * The file explains itself: the layer's description names the projection, the units and the meaning
+ * of every field, and with GDAL 3.7 or later each field carries its meaning as a comment too.
  */
 #include "GpkgPointWriter.h"
 
 #include "CliCommand.h"
 
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vexar::cli {
 
@@ -23,8 +30,28 @@
 // Points are committed in batches: one transaction per point would take minutes.
 constexpr std::uint64_t kPointsPerTransaction = 100000;
 
-// These indices follow the order in which Create adds the fields, so the two must change together.
-enum Field : int { kTime = 0, kBeam, kRange, kDepth };
+// One attribute field of the layer. The meaning is stored in the file for whoever opens it, without
+// a full stop at its end.
+struct FieldSpec {
+    const char* name;
+    OGRFieldType type;
+    const char* meaning;
+};
+
+// The indices by which Write fills the fields. They follow the order of kFields, so the two must
+// change together.
+enum Field : int { kTime = 0, kBeam, kRange, kDepth, kFieldCount };
+
+// The fields in the order in which Create adds them.
+constexpr FieldSpec kFields[] = {
+    {"time", OFTDateTime,
+     "Local time of the ping as recorded, not UTC; null when the record has no complete time stamp"},
+    {"beam", OFTInteger, "Display beam index"},
+    {"range", OFTReal, "Slant range in metres, corrected for the sound velocity"},
+    {"depth", OFTReal, "Depth in metres, the same value as the Z of the point"},
+};
+static_assert(std::size(kFields) == static_cast<std::size_t>(kFieldCount),
+              "every field index needs its entry in kFields");
 
 // Reads up to length decimal digits starting at at, stopping early at the end of the string; for
 // "0412" at 0 with length 2 it gives 4.
@@ -34,6 +61,35 @@
         value = value * 10 + (stamp[i] - '0');
     }
     return value;
+}
+
+// The projection in words, such as "UTM zone 32 north on WGS 84 (EPSG:32632)".
+std::string ProjectionText(const MapProjection& projection) {
+    return "UTM zone " + std::to_string(projection.zone) + (projection.south ? " south" : " north") +
+           " on WGS 84 (EPSG:" + std::to_string(projection.Epsg()) + ")";
+}
+
+// The description stored with the layer: the projection and its unit, then every field with its
+// meaning. It repeats the field comments because GDAL before 3.7 cannot store those.
+std::string LayerDescription(const MapProjection& projection) {
+    std::string text =
+        "Sonar profile points in " + ProjectionText(projection) + "; easting and northing in metres.";
+    for (const FieldSpec& spec : kFields) {
+        text += std::string(" ") + spec.name + ": " + spec.meaning + ".";
+    }
+    return text;
+}
+
+// Adds one field to the layer, with its meaning as the comment where GDAL has field comments;
+// false when the layer does not take the field.
+bool AddField(OGRLayerH layer, const FieldSpec& spec) {
+    OGRFieldDefnH field = OGR_Fld_Create(spec.name, spec.type);
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+    OGR_Fld_SetComment(field, spec.meaning);
+#endif
+    const OGRErr error = OGR_L_CreateField(layer, field, TRUE);
+    OGR_Fld_Destroy(field);
+    return error == OGRERR_NONE;
 }
 } // namespace
 
@@ -68,7 +124,11 @@
     m_dataset = dataset;
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
     OSRImportFromEPSG(srs, projection.Epsg());
-    OGRLayerH layer = GDALDatasetCreateLayer(dataset, kGpkgLayerName, srs, wkbPoint25D, nullptr);
+    // The driver stores this option as the layer's description in the contents table of the file.
+    const std::string description = LayerDescription(projection);
+    char** options = CSLSetNameValue(nullptr, "DESCRIPTION", description.c_str());
+    OGRLayerH layer = GDALDatasetCreateLayer(dataset, kGpkgLayerName, srs, wkbPoint25D, options);
+    CSLDestroy(options);
     // The layer was given the reference system at creation, so this handle is released here
     // whether or not the layer was made.
     OSRRelease(srs);
@@ -76,14 +136,9 @@
         throw Failure("cannot create the point layer in " + Path() + ": " + CPLGetLastErrorMsg());
     }
     m_layer = layer;
-    const std::pair<const char*, OGRFieldType> fields[] = {
-        {"time", OFTDateTime}, {"beam", OFTInteger}, {"range", OFTReal}, {"depth", OFTReal}};
-    for (const auto& [name, type] : fields) {
-        OGRFieldDefnH field = OGR_Fld_Create(name, type);
-        const OGRErr error = OGR_L_CreateField(layer, field, TRUE);
-        OGR_Fld_Destroy(field);
-        if (error != OGRERR_NONE) {
-            throw Failure("cannot create the field " + std::string(name) + " in " + Path());
+    for (const FieldSpec& spec : kFields) {
+        if (!AddField(layer, spec)) {
+            throw Failure("cannot create the field " + std::string(spec.name) + " in " + Path());
         }
     }
     m_feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
@@ -103,7 +158,8 @@
     if (s.size() == static_cast<std::size_t>(kTimeStampLength)) {
         const float seconds =
             static_cast<float>(StampNumber(s, 12, 2)) + static_cast<float>(StampNumber(s, 14, 3)) / 1000.0f;
-        // Time flag 1: local time, as the records carry it.
+        // Time flag 1: local time, as the records carry it. GeoPackage defines its datetimes as
+        // UTC, so the meaning of the field in kFields tells the reader that this one is local.
         OGR_F_SetFieldDateTimeEx(feature, kTime, StampNumber(s, 4, 4), StampNumber(s, 2, 2),
                                  StampNumber(s, 0, 2), StampNumber(s, 8, 2), StampNumber(s, 10, 2), seconds,
                                  1);
